Taking a lock file gives up the instant another process holds it, even if that process is only letting the lock go or is checking for a leftover file to delete. The caller is then told that the lock is refused, although nobody holds it a moment later. Opening a lock should tolerate such a brief hold by waiting for a short, bounded time, a fraction of a second in all. A lock that stays held must still be refused with the same error as today. Removing leftover lock files must not start waiting: a held file is left alone at once.

`open_regular_file` opens the file and then makes a single `flock` call with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, the function returns `IoError::lock_refused()` immediately. This is right for a holder that is doing real work, but it treats a hold of a few microseconds the same way.

Such brief holds are built into the protocol. `LockFile::release` unlinks the file while still holding the lock, so a newcomer that opened the file just before the unlink can find it locked. `remove_unheld_lock` is the other source: it finds out whether a file is unheld by taking the lock, then deletes the file and lets go. If another process opens the same lock in that window, it is refused by a cleanup that had no lasting interest in the lock. A refused lock is classified as in use or denied, which callers report as a game that must be closed, so a false refusal is misleading.

The remedy is to repeat the non-blocking `flock` for a short time before accepting the refusal. A blocking `flock` without `LOCK_NB` would be simpler, but it has no time limit and would hang behind a holder that runs for minutes. Polling in a new helper, `lock_until`, keeps the wait bounded. I choose 200 ms in total with 10 ms between tries, which is far longer than an unlink and a close should take, and probably short enough not to be felt by a user.

The deadline has to cover the whole call, not each `flock`. After a successful lock, `names_same_file` can still send the loop round again because the locked file has lost its name. If every attempt had its own 200 ms, a busy name could multiply the wait by the number of attempts. So I compute one `deadline` before the loop, and each attempt polls against it. Once it has passed, an attempt still gets one `flock` try, exactly what it gets now.

`remove_unheld_lock` must not inherit the wait. It wants the file only if nobody holds it, and pausing behind a working holder would delay cleanup for no benefit. At present it calls `open_regular_file(path, false)`, so the two need separate patience. I could let `create` decide, but that flag says whether to create the file, and a caller passing false may still want the lock. Instead the loop moves into an internal `take_lock` with a `patience` argument. `open_regular_file` passes `kLockPatience`, and the cleanup passes zero.

`LockFile` limits what `take_lock` can return, because its constructor is private and only `open_regular_file` on an `AnchoredPath` is a friend. So `take_lock` returns the folder descriptor and the file descriptor in a small struct, and `open_regular_file` builds the `LockFile` from them. The cleanup then no longer has a `LockFile` whose destructor deletes the file, so the check and the `unlinkat` from `release` become a helper, `delete_held_file`, that both use. The order stays: the name goes first, while the descriptor still holds the lock, and the descriptors close afterwards.

Take a holder that starts releasing just before our `flock` and closes its descriptor 30 ms later, with `create` true. Today the first `flock` gives `EWOULDBLOCK` and the caller gets `lock_refused()`. With the wait, the tries at roughly 0, 10 and 20 ms fail, and one soon after 30 ms succeeds. The locked file has already been unlinked, so `names_same_file` is false and the loop starts over. It opens a fresh file, locks it and returns a held `LockFile`.

Now take a holder that keeps the lock throughout. Today the refusal is immediate. With the wait it is still `lock_refused()`, but it arrives after about 200 ms, plus at most about one poll interval and scheduling delay. Callers will notice that delay, and it blocks the calling thread. With `create` false and a holder that deletes the file during the wait, the next attempt begins with `metadata` again, so the result should be a missing-file error instead of a refusal, which describes the situation better.

Other errors must not be retried. `lock_until` saves `errno` straight after the failed `flock`, before reading the clock or sleeping, and returns at once unless the code is `EWOULDBLOCK`. The caller then passes that saved code to `from_errno`. With zero patience the deadline is the time at which `take_lock` starts, so the first refusal already meets `now() >= deadline` and no sleep happens. The `between_open_and_lock` hook stays outside the polling, so it still runs once per attempt.

A test should hold a lock, release it from a second thread after a few tens of milliseconds, and expect a concurrent `open_regular_file` with `create` true to succeed. A second should keep the lock held and expect `is_lock_refused()`. A third should call `remove_unheld_lock` on a held file and check that the file survives. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep. Existing checks that expect a refusal should still pass, only a little slower.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace zelvora {
 
@@ -25,6 +27,28 @@
            by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
 }
 
+// A holder that is just releasing, or a cleanup that probes for a leftover file, keeps the lock
+// only for a moment; opening a lock waits this long in all before it calls the lock refused.
+constexpr std::chrono::milliseconds kLockPatience{200};
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+
+// Locks `fd`, trying again until `deadline` while someone else holds the lock. There is always
+// at least one try. Returns 0, or the errno of the last try.
+int lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return code;
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
+    return 0;
+}
+
+// Deletes the locked file by its name; the check spares a file that someone outside the
+// protocol put there.
+void delete_held_file(int dirfd, const std::string& name, int fd) {
+    if (names_same_file(dirfd, name, fd)) ::unlinkat(dirfd, name.c_str(), 0);
+}
+
 }  // namespace
 
 LockFile& LockFile::operator=(LockFile&& other) noexcept {
@@ -39,14 +63,23 @@
 
 void LockFile::release() {
     if (!fd_.valid()) return;
-    // Unlink first, while the lock still keeps every cooperating process away from the name;
-    // the check spares a file that someone outside the protocol put there.
-    if (names_same_file(folder_.get(), name_, fd_.get())) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    // Unlink first, while the lock still keeps every cooperating process away from the name.
+    delete_held_file(folder_.get(), name_, fd_.get());
     fd_.reset();
     folder_.reset();
 }
 
-Result<LockFile, IoError> open_regular_file(const AnchoredPath& path, bool create) {
+namespace {
+
+// The descriptors of a file that is locked and still has its name.
+struct TakenLock {
+    UniqueFd folder;
+    UniqueFd fd;
+};
+
+// Opens and locks the file; `patience` bounds the waiting for other holders over all attempts.
+Result<TakenLock, IoError> take_lock(const AnchoredPath& path, bool create, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         auto existing = metadata(path);
         if (!existing) {
@@ -68,16 +101,24 @@
         if (path.faults()) path.faults()->between_open_and_lock(path.leaf());
         // flock belongs to the open file description: a child never shares it (O_CLOEXEC), and
         // no other close in this process drops it, unlike fcntl record locks.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return fail(IoError::lock_refused());
-            return fail(IoError::from_errno(errno));
+        if (int fault = lock_until(fd.get(), deadline)) {
+            if (fault == EWOULDBLOCK) return fail(IoError::lock_refused());
+            return fail(IoError::from_errno(fault));
         }
         if (!names_same_file(folder->get(), path.leaf(), fd.get())) continue;
 
         (void)hide_open_file(fd.get());  // cosmetic; a file system without user attributes is fine
-        return LockFile(std::move(*folder), path.leaf(), std::move(fd));
+        return TakenLock{std::move(*folder), std::move(fd)};
     }
     return fail(IoError::lock_refused());
+}
+
+}  // namespace
+
+Result<LockFile, IoError> open_regular_file(const AnchoredPath& path, bool create) {
+    auto taken = take_lock(path, create, kLockPatience);
+    if (!taken) return fail(std::move(taken).error());
+    return LockFile(std::move(taken->folder), path.leaf(), std::move(taken->fd));
 }
 
 Result<LockFile, IoError> open_regular_file(const std::filesystem::path& path, bool create) {
@@ -89,8 +130,10 @@
 void remove_unheld_lock(const AnchoredPath& path) {
     auto existing = metadata(path);
     if (!existing || !existing->is_regular()) return;
-    // Taking the lock succeeds only when nobody holds it; dropping it at once deletes the file.
-    (void)open_regular_file(path, false);
+    // Taking the lock succeeds only when nobody holds it; a held file is left alone at once, so
+    // there is no waiting here. The file is deleted before `taken` lets the lock go.
+    auto taken = take_lock(path, false, std::chrono::milliseconds{0});
+    if (taken) delete_held_file(taken->folder.get(), path.leaf(), taken->fd.get());
 }
 
 void remove_unheld_lock(const std::filesystem::path& path) {
